The sprite fade tests check that the faded object arrives, but hardly what a fade has to leave alone. A timed fade that also overwrote the sprite's tint, or a call that also changed the neighbouring item, would pass today. The scene has no sprites below Shelf's children, so the tests cannot tell forms that stop at direct children from those that reach every active sprite below. The form that avoids a name and takes no end action needs a test, and fading children in should confirm that they end switched on. Rooms rely on these differences.

The helpers that the tests use to look at a sprite are Alpha and SetAlpha, and both touch only color.a. Everything the table checks about a sprite's colour therefore comes down to one channel. The header of Tools promises more than that: a fade changes only the alpha of a sprite's colour. Nothing in the table loop holds the fades to the word "only".

A concrete case shows the hole. Suppose that FadeOutSprite("Box") wrote a whole white colour with a falling alpha instead of the alpha alone. At the end of the row Alpha("Box") is 0, the active state is as listed and ran_ equals the expected actions, so the row passes. In a room with a tinted sprite, the tint would disappear as soon as the fade began. With the new lines the Box carries red 0.2, green 0.4 and blue 0.6 before the call, and the same faulty fade leaves red at 1, so the comparison with 0.2 fails.

The second hole is the neighbour. Items holds Box and Key, each row names one of them as its target, and the loop ends without looking at the other. I set the other one to alpha 0.7 before the call and record its colour and its own active flag. The value matters: at alpha 1 a neighbour that was wrongly faded in would still be at 1 afterwards and look untouched. From 0.7, a wrong fade to 0 and a wrong fade to 1 both show, and so does a neighbour that was wrongly switched on or off.

The third hole is depth. The children of Shelf are A, B, Label and BSpot, and none of them has children of its own. The header describes two kinds of reach. The form that takes its action first, and the fade in over children, work on each direct child. The forms that take a name to avoid work on the object and every active sprite below it. On a shelf with one level below it, both descriptions select much the same sprites, so a mix-up between them would go unseen.

I give B two children of its own: Pin, a sprite that is on, and Stub, a sprite that is off. Pin separates direct children from all descendants, and Stub pins down the word "active". I put them below B and not directly below Shelf, because another direct child with a sprite would change how often the per-child action runs, and the existing expectation of three runs should stay as it is. Their names contain neither "Spot" nor "A", so they do not interfere with the texts that the existing cases avoid.

For the action-first fade out, the new expectation is that Pin keeps alpha 1 and its own active flag. B is switched off at the end, so Pin is no longer active in the hierarchy, but activeSelf reports the object's own flag and B's switch does not alter it. A version that descended into B would bring Pin to 0 or switch it off, and either result now fails.

For the avoiding forms I want a separate test. The existing table there is about which names are avoided and when the single action runs, and it stays true with the deeper shelf. The new test asks a different question: which sprites are reached. It expects Shelf, A, B and Pin at alpha 0 and still on, with BSpot untouched because of its name and Stub untouched because it is off.

That same test is the right home for the overload without an action. It takes the same first three arguments, and the header describes both overloads with one sentence, so a loop over the two runs them through identical checks. One frame before 0.4 s every reached sprite must still have some alpha left, and one frame after that time it must be at 0. The action count is 1 where an action was given. In the other pass it is 0 simply because the call receives none, so the alpha checks carry the weight there.

An alternative would be a flag on the existing cases to say whether an action is passed. That would make every row carry a field that has nothing to do with avoided names, and the loop would need a branch in the middle of its action checks. A separate test keeps both of them readable, at the price of a few repeated lines for the frame count.

Comparing colours needs some care. Color has an equality operator, but one failed comparison of two whole colours would not say which channel moved. I compare channel by channel with EXPECT_FLOAT_EQ and print the path, so a failure names the object and the value. A small struct, Look, holds the colour and the active flag, because "untouched" always means both here, and a snapshot taken before the call avoids assuming what colour WorldSprite gives by default.

I limit the tint check in the table to rows whose seconds are above 0. The rows with 0 seconds are InitSpriteFadedOut, which the header describes as making the sprite clear at once, while the promise about the alpha concerns fades. I prefer not to turn that looser wording into a contract through a test. The neighbour check has no such doubt, since no form has any business with the other item, and it applies to every row.

The fade in over children has a smaller weakness. Its setup calls InitSpriteFadedOut without a second argument, which switches each child off, yet the final loop reads only the alpha of A, B and BSpot. A fade in that raised the alpha and forgot to switch the sprites on would leave them invisible and still pass. The loop now also asks for activeSelf. In the same place Stub has to be still off, because it lies below B and is not a direct child of Shelf.

The tint helper must not disturb the starting alpha. The table sets startAlpha first, for instance 0.6 for a FadeInSprite row that has to jump to 0, and several rows check the alpha right after the call. Tint therefore reads the alpha, assigns the constant colour and puts the alpha back. For that row the Box starts at 0.2, 0.4, 0.6 with alpha 0.6, and it must end at the same three channels with alpha 1.

All of this rests on what the header states about the fades, and the implementation behind it is probably a tween on the alpha alone. The place I would look at first if something failed is FadeInSprite by name and father, since it sets the sprite clear before fading it in. A lost tint there would contradict the header, so the test would be right to fail. No existing expectation is weakened: the durations, end alphas, active states and action counts stay as they are.

@@ -30,11 +30,15 @@
 class SpriteFadesTest : public SceneVisualFixture {
  public:
   // "Items": "Box" (on), "Key" (off); "SceneElements": "Lamp" (off), "Plain" (on, no sprite);
-  // "Shelf" with children "A", "B" (sprites), "Label" (no sprite) and "BSpot" (a sprite).
+  // "Shelf" with children "A", "B" (sprites), "Label" (no sprite) and "BSpot" (a sprite);
+  // "B" has children of its own, "Pin" (on) and "Stub" (off), which tell the forms that stop at
+  // the direct children from those that go further down.
   void Scene() {
     json plain = {{"name", "Plain"}};
+    json b = WorldSprite("B", {1, 0});
+    b["children"] = {WorldSprite("Pin", {0, 0}), WorldSprite("Stub", {1, 0}, false)};
     json shelf = WorldSprite("Shelf", {0, -3});
-    shelf["children"] = {WorldSprite("A", {0, 0}), WorldSprite("B", {1, 0}), {{"name", "Label"}}, WorldSprite("BSpot", {2, 0})};
+    shelf["children"] = {WorldSprite("A", {0, 0}), b, {{"name", "Label"}}, WorldSprite("BSpot", {2, 0})};
     Build({Group("Items", {WorldSprite("Box", {0, 0}), WorldSprite("Key", {1, 0}, false)}),
            Group("SceneElements", {WorldSprite("Lamp", {2, 0}, false), plain}), shelf});
   }
@@ -56,8 +60,39 @@
     if (!o) std::abort();
     return *o;
   }
-  float Alpha(const std::string& path) { return Obj(path).GetComponent<eng::SpriteRenderer>()->color.a; }
-  void SetAlpha(const std::string& path, float a) { Obj(path).GetComponent<eng::SpriteRenderer>()->color.a = a; }
+  // The sprite's whole colour, to read or to set.
+  eng::Color& ColorOf(const std::string& path) { return Obj(path).GetComponent<eng::SpriteRenderer>()->color; }
+  float Alpha(const std::string& path) { return ColorOf(path).a; }
+  void SetAlpha(const std::string& path, float a) { ColorOf(path).a = a; }
+
+  // Three different channels, none of them 0 or 1, so a fade that writes white or black over the
+  // sprite's colour cannot go unnoticed.
+  static constexpr eng::Color kTint{0.2f, 0.4f, 0.6f, 1};
+  // Gives the sprite that tint and keeps its alpha.
+  void Tint(const std::string& path) {
+    const float a = Alpha(path);
+    ColorOf(path) = kTint;
+    SetAlpha(path, a);
+  }
+  // Red, green and blue only; the alpha is what a fade may change.
+  void ExpectTint(const std::string& path, eng::Color tint) {
+    const eng::Color now = ColorOf(path);
+    EXPECT_FLOAT_EQ(now.r, tint.r) << path;
+    EXPECT_FLOAT_EQ(now.g, tint.g) << path;
+    EXPECT_FLOAT_EQ(now.b, tint.b) << path;
+  }
+
+  // What a call could change about a sprite object: its colour and its own active flag.
+  struct Look {
+    eng::Color color;
+    bool on;
+  };
+  Look LookOf(const std::string& path) { return {ColorOf(path), Obj(path).activeSelf()}; }
+  void ExpectUntouched(const std::string& path, const Look& before) {
+    ExpectTint(path, before.color);
+    EXPECT_FLOAT_EQ(Alpha(path), before.color.a) << path;
+    EXPECT_EQ(Obj(path).activeSelf(), before.on) << path;
+  }
 
   Strings ran_;
   // An end action that notes whether its object was still on when it ran.
@@ -130,6 +165,12 @@
     // Set after the first frame and before the call, so the fade starts from a known alpha; 0.6
     // for a fade in shows whether the form jumps to 0 first.
     SetAlpha(c.target, c.startAlpha);
+    Tint(c.target);
+    // The item beside the target must come through every form unchanged. It starts between the two
+    // end alphas, so both a stray fade out and a stray fade in would show.
+    const std::string other = std::string(c.target) == "Box" ? "Key" : "Box";
+    SetAlpha(other, 0.7f);
+    const Look otherBefore = LookOf(other);
     eng::GameObject* target = &Obj(c.target);
     c.call(*this, target, NoteAction(c.target));
     if (c.alphaAtOnce) {
@@ -149,6 +190,10 @@
     // Comparing the whole list also catches an action that runs twice, or one that runs for a form
     // that was given none.
     EXPECT_EQ(ran_, c.actions);
+    ExpectUntouched(other, otherBefore);
+    // A fade changes only the alpha. The forms that act at once set the sprite clear and do not
+    // fade it, so they are not held to this.
+    if (c.seconds > 0) ExpectTint(c.target, kTint);
   }
 }
 
@@ -222,6 +267,10 @@
   }
   EXPECT_TRUE(Obj("Shelf").activeSelf());
   EXPECT_FLOAT_EQ(Alpha("Shelf"), 1) << "the object itself is not faded";
+  // Pin goes out of sight because B is off, but its own alpha and active flag stay: this form
+  // works on the direct children and goes no deeper.
+  EXPECT_FLOAT_EQ(Alpha("Shelf/B/Pin"), 1);
+  EXPECT_TRUE(Obj("Shelf/B/Pin").activeSelf());
 }
 
 TEST_F(SpriteFadesTest, FadeOutWithChildrenAvoidingANameRunsItsActionOnceAtTheEnd) {
@@ -259,6 +308,38 @@
   }
 }
 
+TEST_F(SpriteFadesTest, FadeOutWithChildrenAvoidingANameReachesEveryActiveSpriteBelow) {
+  // Unlike the form that takes the action first, the forms with a name to avoid go all the way
+  // down: Pin, below B, fades with the rest. BSpot is left out by its name and Stub because it is
+  // switched off. The end action is optional and makes no difference to the fade.
+  const Strings faded = {"Shelf", "Shelf/A", "Shelf/B", "Shelf/B/Pin"};
+  for (const bool withAction : {true, false}) {
+    SCOPED_TRACE(withAction ? "with an action" : "without an action");
+    Scene();
+    Frames(1);
+    for (const std::string& f : faded) Tint(f);
+    const Look spot = LookOf("Shelf/BSpot");
+    const Look stub = LookOf("Shelf/B/Stub");
+    int ran = 0;
+    if (withAction) {
+      Tools::FadeOutSpriteWithChildren("Shelf", "Spot", 0.4f, [&ran] { ++ran; });
+    } else {
+      Tools::FadeOutSpriteWithChildren("Shelf", "Spot", 0.4f);
+    }
+    Frames(FramesFor(0.4f) - 1);
+    for (const std::string& f : faded) EXPECT_NE(Alpha(f), 0.f) << f << " is there before its time";
+    Frames(2);
+    EXPECT_EQ(ran, withAction ? 1 : 0);
+    for (const std::string& f : faded) {
+      EXPECT_FLOAT_EQ(Alpha(f), 0) << f;
+      EXPECT_TRUE(Obj(f).activeSelf()) << f;
+      ExpectTint(f, kTint);
+    }
+    ExpectUntouched("Shelf/BSpot", spot);
+    ExpectUntouched("Shelf/B/Stub", stub);
+  }
+}
+
 TEST_F(SpriteFadesTest, FadeInWithChildrenSwitchesEachOnAndFadesTheSprites) {
   Scene();
   Frames(1);
@@ -277,7 +358,12 @@
   Frames(FramesFor(0.4f) + 1);
   // Again one run for each child with a sprite; Label is switched on without adding a fourth.
   EXPECT_EQ(ran, 3);
-  for (const char* c : {"Shelf/A", "Shelf/B", "Shelf/BSpot"}) EXPECT_FLOAT_EQ(Alpha(c), 1) << c;
+  for (const char* c : {"Shelf/A", "Shelf/B", "Shelf/BSpot"}) {
+    EXPECT_FLOAT_EQ(Alpha(c), 1) << c;
+    // Full alpha alone is not enough: a child left switched off would still be invisible.
+    EXPECT_TRUE(Obj(c).activeSelf()) << c;
+  }
+  EXPECT_FALSE(Obj("Shelf/B/Stub").activeSelf()) << "only the direct children are switched on";
 }
 
 }  // namespace
